The throttle module's idle control tests mostly check one direction: what the form writes. They don't check that the target, TPS limit, minimum opening and curve boxes show what the module holds. The bit cleared on load is checked only in the image, not on the module, and after a typed curve point only that one cell is compared. The bare word numbers and flag masks also make the cases hard to read. Please cover the load direction, check the repaired flag word on the module, check the whole curve after a typed point, and make the words and bits readable. Keep every existing check.

The idle tests exercise a form that translates between controls and configuration words on the module. Today they look mainly at the outgoing half of that translation. EditsReachTheModule sets the boxes, settles, and reads words 18, 20, 17, 14 and 25 back from the simulated device. No value assertion reads a box after storing a word, so a scale that is right on writing and wrong on loading would pass.

A second gap is in FlagWordDecidesWhatIsOn. Its second row stores 0x0028 and expects 0x0008, because bit 5 is cleared on load. The assertion compares imageEcnf[25] only. The loop then accepts the form and the next round stores a new flag word on both the image and the device. Nothing in between establishes that the repaired word reaches the module, and the module is what runs the engine.

The third gap is at the end of DefaultsCurveAndBall. A value of 100 is typed at point 4, the point stops at 25.0, and cell 4 is expected to hold 250. The other fifteen cells are not looked at. The curve editor writes its drawn points back as a whole, so a mistake in that write-back could move a neighbour and the test would not notice.

The last problem is legibility. The same numbers recur through the file: 11, 12 and 25 for words, 0x0008, 0x0010 and 0x0020 for bits, and 6 for the map row. A reader has to infer from the controls which word is which. Adding load cases with the same bare numbers would make this worse, so I want the names in place before the new case uses them.

I put the names in the fixture class as static constexpr members. The alternative is constants in the anonymous namespace, but the included headers declare many global names, and a clash there would be ambiguous. A class member simply hides an outer name. The members are implicitly inline in C++17, so passing them to EXPECT_EQ, which takes references, is safe. The program's headers already use C++17 library features such as std::is_trivially_copyable_v.

The bits are int16_t, like the fields of the case tables. An expression such as kCurveBit | kLoopBit has type int, and brace initialization of an int16_t field normally rejects that as narrowing. It is accepted here because the expression is constant and its value fits. The values themselves are unchanged: that expression is still 0x0028, and kLoopBit | kAccLoopBit is still 0x0018.

For the curve I want two small helpers in the fixture, one that stores sixteen cells and one that compares sixteen cells on the module. Both take a std::array of bytes. The first test data in DefaultsCurveAndBall, 50 at the first point, 90 at the last and 60 between, becomes a named curve because the load case needs it too. The comparison converts the bytes to int, since gtest would otherwise also print them as characters.

The new case, StoredWordsFillTheControls, runs in three steps. With the idle loop and its A/C variant on, it stores 950, 30 and 120 and expects the boxes to show 950, 3.0 and 12.0. These follow from the write checks: 3.1 typed gives 31 and 12.3 gives 123, so a count is a tenth. I choose values different from those in the write test, because the form lives as long as the test program and a box could still hold its earlier value.

The second step turns the A/C loop off and stores 30 in word 14. The write test already shows that the minimum opening takes the place of the TPS limit in that state, and that 3.1 there is stored as 31, so the box should show 3.0. I test it in the state where the control is visible rather than in the first step, since I can't tell whether the form fills a hidden box.

The third step turns the curve on, stores the named curve and compares Curves->counts(0) with it. The editor documents counts as the drawn points expressed as stored counts, so this checks reading, scaling and drawing together. After accepting and settling, the module must still hold the same sixteen cells, which pins that opening the form does not rewrite the curve. The box values scaled by a tenth are compared with EXPECT_NEAR, because a product with a tenth need not be exact in floating point.

For the flag word I settle inside the loop, before the form is accepted, and then compare the device's word with flagsAfter. Take the row that stores 0x0028. Under the present lines the round passes once the image holds 0x0008, even if the module still holds 0x0028. Under the new lines the round also needs the module to hold 0x0008. The check sits after the control assertions, so these still see the form as it is right after opening. The cost is one settle for each of the five rows, and settle returns as soon as nothing is pending and the devices hold what the image holds.

For the typed point, the cells before typing are 50, 60, thirteen zeros and 90. Today a result with 250 in cell 4 and, say, a changed cell 5 passes, because only cell 4 is read. With the new lines I set index 4 of the same array to 250 and compare all sixteen cells, so that result fails at point 5. The check on cell 4 is kept, as part of the whole. The expected neighbours follow from the selector choosing one point alone and the write-back storing the drawn points. The zeros assume the curve's lower limit is not above zero, which is probably so, since its own defaults are zeros.

I keep the conditions of the existing tests as they are. The ball test doesn't set word 12, so I don't introduce a common setup helper that would set it. The second curve in DefaultsCurveAndBall keeps its zeros between the second and the last point, because the ball's expected heights of 3.0 and 9.0 were chosen with those cells. Storing the zeros again is harmless, as the line before has just verified them on the module.

Nothing outside the tests has to move. The new case uses only controls the form already exposes and the fixture's store and device functions. The description at the top of the file lists what is covered, so it has to mention loads as well as writes. The one new include is the standard header for std::array, which the fixture now names directly.

@@ -1,7 +1,8 @@
 // The throttle module's idle control against the simulated module: the flag word's
-// rules, the enabled and shown controls, the writes, the curve's defaults and ball.
+// rules, the enabled and shown controls, the loads and writes, the curve's defaults and ball.
 #include "tests/common/FormFixture.h"
 
+#include <array>
 #include <cmath>
 
 #include "components/GGraficoXYBMP.h"
@@ -12,6 +13,26 @@
 
 class EtcIdle : public FormFixture {
 protected:
+    // The module's configuration words the tests store and read, and the curve's row of its map.
+    static constexpr int kRpmSource = 11, kAcInput = 12, kMinPositionAcc = 14, kTarget = 17, kTpsMax = 18,
+                         kTpsMaxAcc = 20, kFlags = 25, kCurveRow = 6;
+    // The flag word's bits, and a source word that gives the module the engine speed.
+    static constexpr int16_t kLoopBit = 0x0008, kAccLoopBit = 0x0010, kCurveBit = 0x0020, kRpmGiven = 0x0200;
+
+    using CurveCells = std::array<uint8_t, 16>;
+    static constexpr CurveCells kRisingCurve{50, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 90};
+
+    void storeCurve(const CurveCells& cells)
+    {
+        for (int i = 0; i < 16; ++i)
+            storeEtcMapCell(kCurveRow, i, cells[size_t(i)]);
+    }
+    void expectCurveOnModule(const CurveCells& cells) const
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(int(deviceEtcMapCell(kCurveRow, i)), int(cells[size_t(i)])) << "point " << i;
+    }
+
     TFETCRalenti* openForm()
     {
         clickMenu("ConfiguracinControldeRalent1");
@@ -30,19 +51,19 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0, false, false, false, false, false, false},                // default: all off
-        {0x0200, 0, 0x0028, 0x0008, false, false, true, false, false, false},  // bit 5 cleared on load
-        {0x0200, 1, 0x0020, 0x0020, true, true, false, false, false, true},    // curve on, loop off
-        {0x0200, 0, 0x0010, 0x0010, false, false, false, false, true, false},  // A/C box checked, no input
-        {0x0200, 2, 0x0000, 0x0000, true, false, false, true, false, true},
+        {kRpmGiven, 0, kCurveBit | kLoopBit, kLoopBit, false, false, true, false, false, false},  // bit 5 cleared on load
+        {kRpmGiven, 1, kCurveBit, kCurveBit, true, true, false, false, false, true},              // curve on, loop off
+        {kRpmGiven, 0, kAccLoopBit, kAccLoopBit, false, false, false, false, true, false},  // A/C box checked, no input
+        {kRpmGiven, 2, 0, 0, true, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rpm << "/" << c.ac << "/" << c.flags);
-        storeEcnf(11, c.rpm);
-        storeEcnf(12, c.ac);
-        storeEcnf(25, c.flags);
+        storeEcnf(kRpmSource, c.rpm);
+        storeEcnf(kAcInput, c.ac);
+        storeEcnf(kFlags, c.flags);
         auto* f = openForm();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(imageEcnf[25], c.flagsAfter);
+        EXPECT_EQ(imageEcnf[kFlags], c.flagsAfter);
         EXPECT_EQ(f->RB_ECNF_MIN_FLAGS_VS_RPM->isEnabled(), c.vsRpmOn);
         EXPECT_EQ(f->RB_ECNF_MIN_FLAGS_VS_RPM->Checked(), c.vsRpmChecked);
         EXPECT_EQ(f->GC_VBATCORRECTION->isEnabled(), c.vsRpmChecked);
@@ -52,6 +73,9 @@
         EXPECT_EQ(f->SS_ECNF_TARGET_IDLE_TPS_MAX_ACC->isVisibleTo(f), c.maxAccShown);
         EXPECT_EQ(f->SS_ECNF_MIN_POSITION_ACCESORY->isVisibleTo(f), !c.maxAccShown);
         EXPECT_EQ(f->SS_ECNF_MIN_POSITION_ACCESORY->isEnabled(), c.minAccOn);
+        // The module gets the repaired word too.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(deviceEcnf(kFlags), c.flagsAfter);
         f->SBAceptar->Click();
     }
     ASSERT_TRUE(settle());
@@ -62,28 +86,62 @@
 
 TEST_F(EtcIdle, EditsReachTheModule)
 {
-    storeEcnf(11, 0x0200);
-    storeEcnf(12, 2);
-    storeEcnf(25, 0x0018);
+    storeEcnf(kRpmSource, kRpmGiven);
+    storeEcnf(kAcInput, 2);
+    storeEcnf(kFlags, kLoopBit | kAccLoopBit);
     auto* f = openForm();
     ASSERT_NE(f, nullptr);
     f->SS_ECNF_TARGET_IDLE_TPS_MAX->SetValue(3.1);
     f->SS_ECNF_TARGET_IDLE_TPS_MAX_ACC->SetValue(12.3);
     f->SS_ECNF_TARGET_IDLE->SetValue(900);
     f->RB_ECNF_MIN_FLAGS_IDLING_ACCESORY->click();
-    EXPECT_EQ(imageEcnf[25], 0x0008);
+    EXPECT_EQ(imageEcnf[kFlags], kLoopBit);
     // With the A/C idle loop off, its minimum opening takes the place of its TPS limit.
     EXPECT_FALSE(f->SS_ECNF_TARGET_IDLE_TPS_MAX_ACC->isVisibleTo(f));
     EXPECT_TRUE(f->SS_ECNF_MIN_POSITION_ACCESORY->isVisibleTo(f));
     EXPECT_TRUE(f->SS_ECNF_MIN_POSITION_ACCESORY->isEnabled());
     f->SS_ECNF_MIN_POSITION_ACCESORY->SetValue(3.1);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(deviceEcnf(18), 31);
-    EXPECT_EQ(deviceEcnf(20), 123);
-    EXPECT_EQ(deviceEcnf(17), 900);
-    EXPECT_EQ(deviceEcnf(14), 31);
-    EXPECT_EQ(deviceEcnf(25), 0x0008);
-    f->SBAceptar->Click();
+    EXPECT_EQ(deviceEcnf(kTpsMax), 31);
+    EXPECT_EQ(deviceEcnf(kTpsMaxAcc), 123);
+    EXPECT_EQ(deviceEcnf(kTarget), 900);
+    EXPECT_EQ(deviceEcnf(kMinPositionAcc), 31);
+    EXPECT_EQ(deviceEcnf(kFlags), kLoopBit);
+    f->SBAceptar->Click();
+}
+
+// The other way round: what the module holds is what the boxes and the curve show.
+TEST_F(EtcIdle, StoredWordsFillTheControls)
+{
+    storeEcnf(kRpmSource, kRpmGiven);
+    storeEcnf(kAcInput, 2);
+    storeEcnf(kFlags, kLoopBit | kAccLoopBit);
+    storeEcnf(kTarget, 950);
+    storeEcnf(kTpsMax, 30);
+    storeEcnf(kTpsMaxAcc, 120);
+    auto* f = openForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->SS_ECNF_TARGET_IDLE->Value(), 950);
+    EXPECT_NEAR(f->SS_ECNF_TARGET_IDLE_TPS_MAX->Value(), 3.0, 1e-6);
+    EXPECT_NEAR(f->SS_ECNF_TARGET_IDLE_TPS_MAX_ACC->Value(), 12.0, 1e-6);
+    f->SBAceptar->Click();
+
+    // With the A/C idle loop off, its minimum opening is the box that shows.
+    storeEcnf(kFlags, kLoopBit);
+    storeEcnf(kMinPositionAcc, 30);
+    f = openForm();
+    EXPECT_NEAR(f->SS_ECNF_MIN_POSITION_ACCESORY->Value(), 3.0, 1e-6);
+    f->SBAceptar->Click();
+
+    // The curve shows the stored cells, and showing them leaves them as they are.
+    storeEcnf(kFlags, kCurveBit);
+    storeCurve(kRisingCurve);
+    f = openForm();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(f->Curves->counts(0)[size_t(i)], int(kRisingCurve[size_t(i)])) << "point " << i;
+    f->SBAceptar->Click();
+    ASSERT_TRUE(settle());
+    expectCurveOnModule(kRisingCurve);
 }
 
 // The live ball marks the operating point on the rest-position curve only while the
@@ -96,15 +154,15 @@
         bool ball;
     };
     const Case cases[] = {
-        {"no engine speed: the curve is off", 0, 0x0020, false},
-        {"closed-loop idle control on instead", 0x0200, 0x0008, false},
-        {"the curve on", 0x0200, 0x0020, true},
+        {"no engine speed: the curve is off", 0, kCurveBit, false},
+        {"closed-loop idle control on instead", kRpmGiven, kLoopBit, false},
+        {"the curve on", kRpmGiven, kCurveBit, true},
     };
     setLive(2, 8, 1500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storeEcnf(11, c.rpmSource);
-        storeEcnf(25, c.flags);
+        storeEcnf(kRpmSource, c.rpmSource);
+        storeEcnf(kFlags, c.flags);
         auto* f = dynamic_cast<TFETCRalenti*>(formInstance("FETCRalenti"));
         ASSERT_NE(f, nullptr);
         // As the first showing finds it: no ball shown yet.
@@ -120,8 +178,8 @@
         ASSERT_TRUE(settle());
     }
     // The user turns the curve off while its ball shows: the next tick takes the ball away.
-    storeEcnf(11, 0x0200);
-    storeEcnf(25, 0x0020);
+    storeEcnf(kRpmSource, kRpmGiven);
+    storeEcnf(kFlags, kCurveBit);
     auto* f = openForm();
     ASSERT_TRUE(runUntil([f] { return f->StationOnLine; }));
     mainTicks(4);
@@ -136,24 +194,24 @@
 
 TEST_F(EtcIdle, DefaultsCurveAndBall)
 {
-    storeEcnf(11, 0x0200);
-    storeEcnf(25, 0x0038);
-    storeEcnf(17, 950);
-    for (int i = 0; i < 16; ++i)
-        storeEtcMapCell(6, i, uint8_t(i == 0 ? 50 : i == 15 ? 90 : 60));
+    storeEcnf(kRpmSource, kRpmGiven);
+    storeEcnf(kFlags, kCurveBit | kLoopBit | kAccLoopBit);
+    storeEcnf(kTarget, 950);
+    storeCurve(kRisingCurve);
     auto* f = openForm();
     ASSERT_NE(f, nullptr);
     f->SBResetMapa->Click();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(deviceEcnf(25), 0x0018);
-    EXPECT_EQ(deviceEcnf(17), 950);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(deviceEtcMapCell(6, i), 0) << i;
-
-    storeEcnf(25, 0x0020);
-    storeEtcMapCell(6, 0, 50);
-    storeEtcMapCell(6, 1, 60);
-    storeEtcMapCell(6, 15, 90);
+    EXPECT_EQ(deviceEcnf(kFlags), kLoopBit | kAccLoopBit);
+    EXPECT_EQ(deviceEcnf(kTarget), 950);
+    expectCurveOnModule(CurveCells{});
+
+    storeEcnf(kFlags, kCurveBit);
+    CurveCells cells{};
+    cells[0] = 50;
+    cells[1] = 60;
+    cells[15] = 90;
+    storeCurve(cells);
     f->LoadControls();
     ASSERT_TRUE(f->RB_ECNF_MIN_FLAGS_VS_RPM->Checked());
     auto at = [&](double x, double y) {
@@ -171,7 +229,9 @@
     int key = 13;
     f->Curves->spinKey(0, key);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(deviceEtcMapCell(6, 4), 250);
+    // Only the selected point moved.
+    cells[4] = 250;
+    expectCurveOnModule(cells);
     f->SBAceptar->Click();
 }
 
